MoverTest.cpp repeats its own scaffolding. The function that names a parameterized test after its case is written out four times, the callback that makes numbered writes fail exists twice, and the "nothing was transferred, file unchanged" check exists twice. Piece sequences are compared field by field in one place and by size alone in the halving test, so wrong piece offsets there are only noticed through the file bytes. Please have each of these stated once, and have the halving test check where its pieces are read and written. Test names, cases and existing checks must all survive.

The repetition here is of four kinds, and each is small enough to have been copied rather than shared. The four instantiations each end in a lambda that takes a `testing::TestParamInfo` of their own case type and returns `info.param.name` as a string. Only the case type differs. Two tests assign `fileSystem_.faults.fail` a lambda that counts writes and refuses some of them. Two tests follow an empty-log check with a comparison of the file against `before_`.

The fourth kind costs the most. `ExpectPieces` compares the piece count, then loops over three fields with three separate expectations. The halving test does not use it. It fetches `Pieces()` itself, requires that the list is not empty, compares every size but the last with `c.pieceSize`, and bounds the last one from above. The offsets in the log are never looked at there, although `Pieces()` has already collected them.

For naming I want one functor, `CaseName`, with a templated call operator. A plain function template would need its argument spelled at each instantiation, because the name generator parameter is itself deduced, so the case type would still be repeated. A functor object is accepted by googletest in this position, and the type is settled when it is called. It returns the same `name` member, so the generated test names, and any filters that rely on them, stay as they are.

For pieces, the natural step is to make `Piece` comparable. The file already uses `std::ranges::count`, so it is C++20 and a defaulted `operator==` is available. It leaves `Piece` an aggregate, which matters because the case tables and `push_back` build pieces from braces. `ExpectPieces` then becomes a single `EXPECT_EQ` of two vectors, which covers the count and all three fields.

That alone would worsen the failure output, since googletest prints a type it does not know as raw bytes. Therefore `Piece` also gets a `PrintTo` friend that gives the size and both offsets in words. The present loop labels a mismatch with the piece index; the vector comparison prints both sequences instead, and `Describe(fileSystem_.events)` is still appended. I consider that at least as useful, because a wrong piece usually shifts the ones after it.

With that in place the halving test can build the sequence it expects and hand it to `ExpectPieces`. The move goes from 14 to 0, so it runs downwards, and the contract in `DataMover.h` says such a move goes front to back. Each piece should therefore start where the previous one ended, be read 14 bytes above the place it is written, and have `c.pieceSize` bytes except for a possible remainder at the end.

The case `ShortMoveHalvesOnce` shows the difference. It moves 140'000 bytes in pieces of 70'000. The present lines require that every piece but the last has 70'000 bytes and that the last has no more than that, so a log with wrong offsets, or with a last piece of 10 bytes, passes this part. The new lines require exactly two pieces: 70'000 bytes read at 14 and written at 0, then 70'000 bytes read at 70'014 and written at 70'000.

With an uneven length, say 3'000'000 bytes in pieces of 0x3FFFF, which is 262'143, the expected list has twelve entries. The last is written at 2'883'573, read at 2'883'587 and holds 116'427 bytes. Today that last size only has to stay at or below 262'143. The old checks all follow from the new one: the list is never empty for a non-zero length, the full pieces have the given size, and the remainder comes from `std::min`, so it cannot exceed it. The loop cannot hang on a piece size of 0, because that case returns earlier. The separate `EXPECT_GT(c.pieceSize, 0xFFFFu)` speaks about the table and not the log, so it stays.

For the failing writes I want a fixture method, `FailWrites`, that takes the 1-based numbers of the calls to refuse. The more general of the two lambdas already works on such a list, and the other one is the list with the single entry 2. For `{7, 8}`, the seventh and eighth writes fail and all others pass, under the old lambda as well as the new one. For `FailedWriteStopsTheMove`, `++writes == 2` and a count of 2 in `{2}` pick the same call.

Where the counter lives needs some care. Both lambdas capture a local variable by reference, which works only because the test body outlives the calls. Inside a helper such a local would be gone by the time a write happens. A mutable capture would keep the counter within the callback, but then a copy of the callback would count on its own. A fixture member, `writes_`, avoids both problems, and `FailWrites` sets it to zero so that numbering always starts at 1. The list is captured by value, so a temporary argument is safe.

The check for an untouched file becomes `ExpectUntouched`, with the same two expectations in the same order. I leave the lone comparison with `before_` in the short-read test alone, because reads do happen there and an empty log would be the wrong demand. The comparisons against `Moved` are already one line each, and wrapping them would hide the arguments without saving anything.

Nothing in the mover itself has to change, and no new header is needed: `std::min` comes from `<algorithm>`, and googletest supplies the stream type its printers take. What remains to pin down is covered by the sharper halving check, which now fails if a reduced buffer leads to a gap, an overlap or a wrong order in the transfers, even when the final bytes happen to come out right.

@@ -18,6 +18,20 @@
     std::uint64_t readAt;
     std::uint64_t writeAt;
     std::uint64_t size;
+
+    bool operator==(const Piece&) const = default;
+    // How a failed comparison shows a piece.
+    friend void PrintTo(const Piece& piece, std::ostream* out) {
+        *out << piece.size << " bytes from " << piece.readAt << " to " << piece.writeAt;
+    }
+};
+
+// Names each instantiated test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 class MoverTest : public testing::Test {
@@ -60,13 +74,22 @@
     }
 
     void ExpectPieces(const std::vector<Piece>& expected) const {
-        const std::vector<Piece> actual = Pieces();
-        ASSERT_EQ(actual.size(), expected.size()) << Describe(fileSystem_.events);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(actual[i].readAt, expected[i].readAt) << "piece " << i;
-            EXPECT_EQ(actual[i].writeAt, expected[i].writeAt) << "piece " << i;
-            EXPECT_EQ(actual[i].size, expected[i].size) << "piece " << i;
-        }
+        EXPECT_EQ(Pieces(), expected) << Describe(fileSystem_.events);
+    }
+
+    // Nothing was read or written, and the file is as MakeFile left it.
+    void ExpectUntouched() const {
+        EXPECT_TRUE(fileSystem_.events.empty()) << Describe(fileSystem_.events);
+        EXPECT_BYTES_EQ(ReadFileBytes(path_), before_);
+    }
+
+    // Makes the write calls with these numbers fail, counting from 1 from
+    // now on.
+    void FailWrites(const std::vector<int>& numbers) {
+        writes_ = 0;
+        fileSystem_.faults.fail = [this, numbers](const IoEvent& event) {
+            return event.kind == IoKind::Write && std::ranges::count(numbers, ++writes_) > 0;
+        };
     }
 
     TempDir dir_;
@@ -74,6 +97,7 @@
     FaultyFileSystem fileSystem_;
     wave::Owned<wave::platform::File> file_;
     ByteVector before_;
+    int writes_ = 0;  // write calls seen since FailWrites
 };
 
 struct MoveCase {
@@ -122,15 +146,14 @@
         MoveCase{"SmallOverlapDown", 10, 5, 4, {{5, 4, 10}}},
         MoveCase{"SmallOverlapUp", 10, 4, 5, {{4, 5, 10}}},
         MoveCase{"FarUp", 1'000, 0, 5'000, {{0, 5'000, 1'000}}}),
-    [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(MoverTest, SameOffsetOrNothingToMoveTouchesNoByte) {
     MakeFile(10'000);
     EXPECT_TRUE(Move(100, 100, 5'000));
     EXPECT_TRUE(Move(100, 200, 0));
     EXPECT_TRUE(Move(200, 100, 0));
-    EXPECT_TRUE(fileSystem_.events.empty()) << Describe(fileSystem_.events);
-    EXPECT_BYTES_EQ(ReadFileBytes(path_), before_);
+    ExpectUntouched();
 }
 
 struct ShortReadCase {
@@ -161,14 +184,11 @@
                                          ShortReadCase{"ManyPiecesUp", 2'000'000, 2'500'000, 10, 20, 0},
                                          // Moving down, the first piece is whole and is moved.
                                          ShortReadCase{"ManyPiecesDown", 2'000'000, 2'500'000, 10, 0, 1}),
-                         [](const testing::TestParamInfo<ShortReadCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName());
 
 TEST_F(MoverTest, FailedWriteStopsTheMove) {
     MakeFile(3'100'000);
-    int writes = 0;
-    fileSystem_.faults.fail = [&](const IoEvent& event) { return event.kind == IoKind::Write && ++writes == 2; };
+    FailWrites({2});
     EXPECT_FALSE(Move(0, 14, 3'000'000));
     EXPECT_EQ(fileSystem_.Count(IoKind::Write), 2);
     EXPECT_EQ(fileSystem_.Count(IoKind::Read), 2);
@@ -192,10 +212,7 @@
     constexpr std::uint32_t kLength = 3'000'000;
     MakeFile(std::size_t{std::max(c.source, c.target)} + kLength);
     fileSystem_.faults.maxWriteSlice = 300'000;
-    int writes = 0;
-    fileSystem_.faults.fail = [&](const IoEvent& event) {
-        return event.kind == IoKind::Write && std::ranges::count(c.failingWrites, ++writes) > 0;
-    };
+    FailWrites(c.failingWrites);
 
     wave::FileMove move(c.target, c.source, kLength);
     EXPECT_FALSE(wave::ContinueMove(*file_, move));
@@ -225,7 +242,7 @@
         BrokenMoveCase{"UpInsideTheSecondPiece", 1'000, 1'014, {7, 8}, kPiece},
         // A shift longer than a piece overwrites nothing unmoved: no repair.
         BrokenMoveCase{"UpFarInsideAPiece", 1'000, 1'100'000, {2}, 0}),
-    [](const testing::TestParamInfo<BrokenMoveCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Short transfers from the file are continued, not taken for the end.
 TEST_F(MoverTest, ShortWritesAreContinued) {
@@ -256,16 +273,17 @@
     EXPECT_EQ(allocator.Requested(), c.requested);
     if (c.pieceSize == 0) {
         EXPECT_FALSE(moved);
-        EXPECT_TRUE(fileSystem_.events.empty()) << Describe(fileSystem_.events);
-        EXPECT_BYTES_EQ(ReadFileBytes(path_), before_);
+        ExpectUntouched();
         return;
     }
     ASSERT_TRUE(moved);
     EXPECT_BYTES_EQ(ReadFileBytes(path_), Moved(0, 14, c.length));
-    const std::vector<Piece> pieces = Pieces();
-    ASSERT_FALSE(pieces.empty());
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i].size, c.pieceSize) << "piece " << i;
-    EXPECT_LE(pieces.back().size, c.pieceSize);
+    // Front to back in pieces of the reduced size, the rest last.
+    std::vector<Piece> expected;
+    for (std::uint32_t at = 0; at < c.length; at += c.pieceSize) {
+        expected.push_back({at + 14, at, std::min(c.pieceSize, c.length - at)});
+    }
+    ExpectPieces(expected);
     EXPECT_GT(c.pieceSize, 0xFFFFu);
 }
 
@@ -281,7 +299,7 @@
         HalvingCase{"ShortMoveHalvesOnce", 140'000, 140'000, {140'000, 70'000}, 70'000},
         HalvingCase{"ShortMoveGivesUp", 140'000, 70'000, {140'000, 70'000}, 0},
         HalvingCase{"HalfWouldBeBelow64KiB", 100'000, 100'000, {100'000}, 0}),
-    [](const testing::TestParamInfo<HalvingCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
 }  // namespace wavetest
